Text that the game does not control can break event building. A device model, manufacturer name, build string, user id or session id that is not valid UTF-8 makes serialisation throw, although a refusal is promised instead of an exception. Refusal messages also repeat the offending id raw, so they can contain line breaks, invalid bytes or half a character at the cut. Descriptive fields should be repaired and the event still sent. A user or session id that is not UTF-8 should refuse the event with a reason, and refusal messages should stay valid single-line text.

The comment at the top of the file promises that a refusal comes back as text beside an empty `json`, and not as an exception. That promise holds for what the game passes into an event, but not for the text that `Annotated` adds. The manufacturer, the model and the session's `build` go into the `nlohmann::json` object as they are, and the session's user id and session id probably do as well. `dump()` is then called with its default settings.

With those defaults, `dump()` uses the library's strict error handler, which throws a `type_error` when a string holds a byte sequence that is not valid UTF-8. JSON has to be Unicode text, so the library is right to object. The consequence for us is poor, though: an exception leaves `User()`, `SessionEnd()`, `Progression()` or `Design()`, and the client passes those results straight to `Enqueue`. The model name is the same for every event on a machine, so a machine with one bad byte in it cannot build any event.

This input is plausible. `Device::Manufacturer()` and `Device::Model()` return strings that describe the hardware, and they probably come from firmware or the operating system, where nothing guarantees an encoding. A vendor that stores an accented letter in Latin-1 is enough. The build string and the two ids come in through `GASession`, which also accepts any bytes.

Take a model of `Caf\xE9 Book`, where 0xE9 is a Latin-1 accented e. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a space, so the sequence is invalid. Today `User()` puts the string into the object and `dump()` throws. With the new code, `Repaired` replaces that one byte with U+FFFD and keeps the rest, so the event is sent with a model that reads as `Caf`, the replacement character and ` Book`.

The shortest remedy is to give `dump()` the library's own `replace` error handler. I decide against it because it treats every field alike. A damaged model name is still useful in a report, but a damaged user id is an identity. Two different ids that differ only in their invalid bytes can become the same string after replacement, and the collector would then count two players as one. Silent repair is wrong for `userId` and `sessionId`.

So I split the fields by what they mean. Manufacturer, model and build are descriptive, and they go through `Repaired` inside `Annotated`. The user id and session id are checked by `SessionProblem` before the event is built, and a bad one refuses the event. The refusal says which of the two ids is at fault but does not repeat its value, since those bytes are unreadable anyway and an identity does not belong in a message.

Refusing everything would be the opposite mistake. If a bad model name led to a refusal, a machine with such a name would still send no analytics; it would merely fail more politely. The player cannot correct the firmware, so repairing the field is the only choice that keeps the events.

The library's handler would not help with the second weakness either, because a refusal never passes through `dump()`. `Refused` copies the first 200 bytes of the id into the message without looking at them. The id is the game's own text and is often refused precisely because it holds a strange character. An id such as `a\nb` therefore puts a real line break into the message, and an id with invalid bytes passes them on to whatever prints the text.

The cut at 200 bytes adds a case of its own, in which valid text becomes invalid. Take an id of 199 letters x followed by a two-byte accented e, 201 bytes in total. It is refused because its single part is longer than 64 bytes. Today `substr(0, 200)` keeps the 199 letters and only the first byte of the last character, so the message ends its quotation with half a character. With `Quoted`, the loop sees that the two-byte sequence would reach byte 201, stops, and quotes the 199 letters alone.

Both helpers rest on `SequenceSize`, which gives the size of the UTF-8 sequence at the start of a text, or 0 when there is none. It must agree with the library about what is valid, otherwise a string could pass our check and still make `dump()` throw. The ranges for the second byte matter here: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED the limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. A sequence that is cut off at the end of the string reads a 0 for the missing byte, which is below every permitted range, so it counts as invalid.

An invalid byte advances the loops by exactly one byte, so a valid character right after a broken one is kept. `Repaired` returns valid text unchanged, including text that already contains U+FFFD. That is why `SessionProblem` can simply compare the result with the input and needs no separate validator. The ids are short, so the temporary string costs little beside building the JSON object. Control characters need no treatment in `Repaired`, because the library escapes them inside a JSON string. `Quoted` replaces them itself, since a refusal is plain text.

The order of the checks in `Progression` and `Design` stays as it is for the event's own problems. The session check comes after them, directly before `Annotated`, so an id that is refused today is refused for the same reason even when the session is bad too. Both methods pass the session problem through `Refused`, so the message still names the event id. `User()` and `SessionEnd()` have no event id, and they put the kind of event in front of the problem instead.

Existing callers get what they get today for ordinary input. If the session and device text is valid UTF-8, the events carry the same values, and a refused id made of printable text within 200 bytes is quoted exactly as before. `OsVersion()` needs no repair: it joins a fixed platform name with a release that `Device` describes as numbers separated by dots. What still has to be checked is that `Enqueue` copes with a refusal from `User()` and `SessionEnd()`, which have not returned one so far. It probably does, since it receives the same `GAEventLine` type from the other two methods.

Tests can reach most of this through `GASession`. A build of `1.0\xE9` should give an event that parses and whose `build` is `1.0` followed by U+FFFD. A user id of `\xFF` should give an empty `json` and a non-empty refusal from all four methods, and the same should hold for the session id. A valid non-ASCII user id must come through unchanged, so that the check does not become an ASCII rule. For the messages, I would pin the 201-byte id above and an id with a line break, and assert that the refusal contains neither the lone 0xC3 byte nor a newline.

@@ -3,12 +3,15 @@
  * the session and device fields, and the public methods add what their category needs. Ids and
  * values are checked before that, and a refusal comes back as text beside an empty json instead of
  * as an exception, so callers look at the result before queueing it.
+ * Device and session text can hold any bytes, while JSON must be UTF-8: what only describes the
+ * machine or the build is repaired, but a user or session id that is not UTF-8 refuses the event.
  */
 #include "analytics/GAEventFactory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Device.h"
 
@@ -18,6 +21,54 @@
 
 // Indexed by the numeric value of GAProgression, so the order here must follow that enum.
 constexpr const char* kStatusNames[] = {"Undefined", "Start", "Complete", "Fail"};
+
+// U+FFFD in UTF-8, put in place of what cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of a refused id its refusal repeats at most.
+constexpr std::size_t kMaxQuotedIdBytes = 200;
+
+// The size in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid; the JSON
+// library throws on them too.
+std::size_t SequenceSize(std::string_view text) {
+    // A byte missing at the end reads as 0, which no range below accepts.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has a range that depends on the first.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// `text` with every byte outside a valid UTF-8 sequence replaced; valid text comes back unchanged.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = SequenceSize(text);
+        repaired += size == 0 ? kReplacement : text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(1, size));
+    }
+    return repaired;
+}
 
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,9 +92,39 @@
     return {};
 }
 
+// The start of `id` as valid UTF-8 on one line: it is never cut inside a character, and control
+// characters are replaced like invalid bytes.
+std::string Quoted(std::string_view id) {
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < id.size()) {
+        const std::size_t size = SequenceSize(id.substr(start));
+        const std::size_t taken = std::max<std::size_t>(1, size);
+        if (start + taken > kMaxQuotedIdBytes) {
+            break;
+        }
+        const auto first = static_cast<unsigned char>(id[start]);
+        const bool keep = size != 0 && first >= 0x20 && first != 0x7F;
+        quoted += keep ? id.substr(start, size) : kReplacement;
+        start += taken;
+    }
+    return quoted;
+}
+
+// The ids are refused and not repaired: two users must not become one by losing different bytes.
+std::string SessionProblem(const GASession& session) {
+    if (Repaired(session.userId) != session.userId) {
+        return "belongs to a session whose user id is not UTF-8 text";
+    }
+    if (Repaired(session.sessionId) != session.sessionId) {
+        return "belongs to a session whose session id is not UTF-8 text";
+    }
+    return {};
+}
+
 GAEventLine Refused(std::string_view what, std::string_view id, const std::string& problem) {
     // The id is the game's own text; it is cut short so that a runaway one does not flood the log.
-    return {{}, std::string(what) + " \"" + std::string(id.substr(0, 200)) + "\" " + problem};
+    return {{}, std::string(what) + " \"" + Quoted(id) + "\" " + problem};
 }
 
 }  // namespace
@@ -91,23 +172,29 @@
         {"client_ts", NowSeconds() + _session.serverTimeOffset},
         {"sdk_version", kSdkVersion},
         {"os_version", OsVersion()},
-        {"manufacturer", engine::Device::Manufacturer()},
-        {"device", engine::Device::Model()},
+        {"manufacturer", Repaired(engine::Device::Manufacturer())},
+        {"device", Repaired(engine::Device::Model())},
         {"platform", Platform()},
         {"session_id", _session.sessionId},
         {"session_num", _session.sessionNum},
     };
     if (!_session.build.empty()) {
-        event["build"] = _session.build;
+        event["build"] = Repaired(_session.build);
     }
     return event;
 }
 
 GAEventLine GAEventFactory::User() const {
+    if (std::string problem = SessionProblem(_session); !problem.empty()) {
+        return {{}, "user event " + problem};
+    }
     return {Annotated("user").dump(), {}};
 }
 
 GAEventLine GAEventFactory::SessionEnd(std::int64_t lengthSeconds) const {
+    if (std::string problem = SessionProblem(_session); !problem.empty()) {
+        return {{}, "session_end event " + problem};
+    }
     nlohmann::json event = Annotated("session_end");
     // A negative length, as from a clock set back during the session, is sent as 0.
     event["length"] = std::max<std::int64_t>(0, lengthSeconds);
@@ -126,6 +213,9 @@
     if (std::string problem = IdProblem(progress, kMaxProgressionParts); !problem.empty()) {
         return Refused("progression", progress, problem);
     }
+    if (std::string problem = SessionProblem(_session); !problem.empty()) {
+        return Refused("progression", progress, problem);
+    }
     nlohmann::json event = Annotated("progression");
     event["event_id"] = std::string(kStatusNames[static_cast<int>(status)]) + ":" + std::string(progress);
     if (status == GAProgression::Complete) {
@@ -146,6 +236,9 @@
     if (value && !std::isfinite(*value)) {
         return Refused("design event", eventId, "has a value that is not a finite number");
     }
+    if (std::string problem = SessionProblem(_session); !problem.empty()) {
+        return Refused("design event", eventId, problem);
+    }
     nlohmann::json event = Annotated("design");
     event["event_id"] = std::string(eventId);
     if (value) {
